Skipping a JSON value uses call stack in proportion to how deeply the value is nested. Its control flow is also spread over several functions that call each other in a circle and pass a depth count along, which makes the rules for commas and closing brackets hard to follow. Please rework the skipping so that its call depth no longer depends on the message and those rules can be read in one place. The results must stay as they are: the same end positions, the same rejected inputs, a comma still allowed before a closing bracket, and the same limit of 512 nested containers.

Skipping a value is mutually recursive today. `SkipValue` looks at the first byte and hands a bracket to `SkipJsonObject` or `SkipJsonArray`. Both of these only pick the closing bracket and forward to `SkipContainer`, which calls `SkipElement` for each element, and that calls `SkipValue` again. The forward declaration of `SkipValue` exists only to close this circle.

Each level of nesting therefore costs four calls. For a value nested 512 deep, which is still accepted, this means roughly two thousand calls open at the same time, unless the compiler folds some of them together. The limit keeps the cost finite, but the amount of stack still follows the text of the message, and builds with larger frames pay more for it. A flat scanner has no need of that.

The second cost is to the reader. The rule for what may follow a value is divided between the `do` loop in `SkipContainer`, its early `break`, the bracket test after the loop and the trailing whitespace skip in `SkipElement`. The `depth` parameter passes through every one of these functions, although only `SkipContainer` reads it. To see why `[1,]` is accepted and `[,]` is not, I have to keep three functions in mind.

The scanner needs to remember very little about a container that it has entered. No function returns anything except an end position, so the only facts that must survive a nested value are how many containers are open and whether each one is an object or an array. The kind decides which bracket closes the container and whether a key has to come before each value. That is one bit per level plus a count.

I keep those facts in a small class, `OpenContainers`, which holds a `std::bitset` of `DeepestJsonNesting` bits and a `Depth`. A `std::vector` or a `std::string` of brackets would also work, but it could allocate on the heap, and the fixed maximum makes that unnecessary. Taking the size of the bitset from `DeepestJsonNesting` also means that the limit and the storage cannot drift apart. The class needs the `<bitset>` header and nothing else new.

A smaller step would be to merge `SkipJsonObject` and `SkipJsonArray` into `SkipValue` and leave the recursion alone. That saves a call per level, but the circle, the `depth` parameter and the scattered rules all remain. Simply counting opening and closing brackets goes too far the other way: it would accept `[}` or a member without a colon, both of which are rejected today.

So I make `SkipJsonValue` itself the loop. Each pass starts where a value is expected and skips the whitespace there. It then either enters a container or skips a string or bare word with `SkipScalar`, which is what remains of `SkipValue` once the brackets are taken out. After that, `SkipToNextValue` finds the place where the following value starts. The loop ends when no container is open, which for a plain string or number is after the first pass.

`SkipToNextValue` is where the comma and bracket rules come together. Its `canBegin` argument says whether an element may start right away. That is true just past an opening bracket and false after a value, until a comma is found. The closing bracket is tested after the optional comma, so an empty container and a trailing comma are both accepted by the same test. If the bracket is not there and `canBegin` is still false, the input is malformed and the result is nothing.

Take `[1,[2]]`, which is seven bytes long. At present the `2` is read by a `SkipValue` that sits below two full rounds of the four functions, and the result is 7. With the loop, the first pass enters the outer array and moves to position 1. The second skips `1`, passes the comma and arrives at 3. The third enters the inner array and arrives at 4, and the fourth skips `2` up to position 5. `SkipToNextValue` then leaves both arrays in its own loop and returns 7, with the call depth no greater than it is for a single array.

For an object with a trailing comma, `{"a":1,}`, the present code finds `}` right after the comma, breaks out of its loop and returns 8. In the new code `SkipMemberKey` gives position 5 for the value, the bare word ends at 6, the comma moves the scan to 7, and the bracket there closes the object, so the result is again 8. For `["a" "b"]` both forms return nothing, because neither a comma nor a closing bracket follows the first string.

The doubled and leading commas deserve care, because `canBegin` could easily let them through. In `[1,,2]` the first comma sets `canBegin`, and the scan stops on the second comma as the supposed start of a value. `SkipScalar` then finds an empty bare word there and returns nothing. `[,]` fails in the same way straight after the bracket. In an object, `SkipMemberKey` is called at that point, and it rejects anything but a quote.

Whitespace needs the same attention, since the end position is part of the result. The present code skips blanks after an element inside a container, but not after the outermost value. I keep that distinction by skipping whitespace in `SkipToNextValue` only while a container is open. For `[1] ` with a blank at the end the result is 3, not 4. A bare word still runs up to a comma, a closing bracket or a line end, because that search is unchanged.

The limit must also land on the same level. `SkipContainer` refuses when `depth` equals `DeepestJsonNesting`, and `depth` is 0 for the outermost container, so 512 levels pass and the 513th fails. `Enter` refuses when `Depth` already equals the size of the bitset, which is the same condition expressed as a count of open containers. I keep the limit even though recursion no longer needs it, because callers know it as documented behaviour, and an existing test accepts a depth of 512.

The signature of `SkipJsonValue` does not change, so callers need no adjustment. Tests should pin down exact end positions rather than mere success: arrays inside objects and the reverse, several containers closing in a row, trailing commas at an inner level, mismatched brackets such as `[}`, and a depth of 512 against 513 for both kinds of bracket. An alternation such as `[{"a":[` is particularly useful, because a wrong bit in `OpenContainers` only shows when the two kinds are mixed. There is also a fuzz check that compares `SkipJsonValue` with a separate model of where a value ends, and that suits a rewrite meant to preserve every result.

@@ -1,6 +1,7 @@
 #include "mcp/scanning.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -46,7 +47,30 @@
     return std::nullopt;
 }
 
-End SkipValue(std::string_view message, std::size_t position, int depth);
+/// The containers around a position in the message.
+class OpenContainers {
+public:
+    [[nodiscard]] bool IsEmpty() const { return Depth == 0; }
+
+    /// Whether the innermost container is an object. There must be one open.
+    [[nodiscard]] bool IsInObject() const { return Objects[Depth - 1]; }
+
+    /// The bracket that closes the innermost container. There must be one open.
+    [[nodiscard]] char ClosingBracket() const { return IsInObject() ? '}' : ']'; }
+
+    /// Enters an object or an array; false if it is nested too deep.
+    [[nodiscard]] bool Enter(bool isObject) {
+        if (Depth == Objects.size()) return false;
+        Objects[Depth++] = isObject;
+        return true;
+    }
+
+    void Leave() { --Depth; }
+
+private:
+    std::bitset<DeepestJsonNesting> Objects;  // which of the open containers are objects, the outermost first
+    std::size_t Depth = 0;
+};
 
 /// Skips the key of an object's member and the colon after it.
 End SkipMemberKey(std::string_view message, std::size_t position) {
@@ -58,45 +82,33 @@
     return colon + 1;
 }
 
-/// Skips one element of an array, or one member of an object, and the blanks after it.
-End SkipElement(std::string_view message, std::size_t position, bool isMember, int depth) {
-    End end = position;
-    if (isMember) end = SkipMemberKey(message, position);
-    if (end) end = SkipValue(message, *end, depth);
-    if (end) end = SkipJsonWhitespace(message, *end);
+/// Skips a string or a bare word.
+End SkipScalar(std::string_view message, std::size_t position) {
+    if (IsAt(message, position, '"')) return SkipString(message, position);
+    const std::size_t end = std::min(message.find_first_of(",}]\r\n", position), message.size());
+    if (end == position) return std::nullopt;
     return end;
 }
 
-/// Skips an object or an array from its opening bracket to `close`. `depth` counts the containers around it.
-End SkipContainer(std::string_view message, std::size_t position, char close, int depth) {
-    if (depth == DeepestJsonNesting) return std::nullopt;
-    do {
-        position = SkipJsonWhitespace(message, position + 1);  // past the opening bracket, or past a comma
-        if (IsAt(message, position, close)) break;
-        const End end = SkipElement(message, position, close == '}', depth + 1);
-        if (!end) return std::nullopt;
-        position = *end;
-    } while (IsAt(message, position, ','));
-    if (!IsAt(message, position, close)) return std::nullopt;
-    return position + 1;
-}
-
-End SkipJsonObject(std::string_view message, std::size_t position, int depth) {
-    return SkipContainer(message, position, '}', depth);
-}
-
-End SkipJsonArray(std::string_view message, std::size_t position, int depth) {
-    return SkipContainer(message, position, ']', depth);
-}
-
-End SkipValue(std::string_view message, std::size_t position, int depth) {
-    position = SkipJsonWhitespace(message, position);
-    if (IsAt(message, position, '"')) return SkipString(message, position);
-    if (IsAt(message, position, '{')) return SkipJsonObject(message, position, depth);
-    if (IsAt(message, position, '[')) return SkipJsonArray(message, position, depth);
-    const std::size_t end = std::min(message.find_first_of(",}]\r\n", position), message.size());
-    if (end == position) return std::nullopt;
-    return end;
+/// Goes on to the next value in the open containers, past its key in an object, and leaves each container that closes
+/// before it. With none left open, the result is the position after the last one. `canBegin` tells whether an element
+/// may begin at once, as after an opening bracket; after a value, a comma must come first.
+End SkipToNextValue(std::string_view message, std::size_t position, OpenContainers& open, bool canBegin) {
+    while (!open.IsEmpty()) {
+        position = SkipJsonWhitespace(message, position);
+        if (!canBegin && IsAt(message, position, ',')) {
+            canBegin = true;
+            position = SkipJsonWhitespace(message, position + 1);
+        }
+        if (!IsAt(message, position, open.ClosingBracket())) {
+            if (!canBegin) return std::nullopt;
+            return open.IsInObject() ? SkipMemberKey(message, position) : End(position);
+        }
+        open.Leave();
+        ++position;
+        canBegin = false;  // the closed container is itself a value
+    }
+    return position;
 }
 
 }  // namespace
@@ -106,7 +118,19 @@
 }
 
 std::optional<std::size_t> SkipJsonValue(std::string_view message, std::size_t position) {
-    return SkipValue(message, position, 0);
+    OpenContainers open;
+    do {
+        position = SkipJsonWhitespace(message, position);
+        const bool isObject = IsAt(message, position, '{');
+        const bool isContainer = isObject || IsAt(message, position, '[');
+        if (isContainer && !open.Enter(isObject)) return std::nullopt;
+        const End end = isContainer ? End(position + 1) : SkipScalar(message, position);
+        if (!end) return std::nullopt;
+        const End next = SkipToNextValue(message, *end, open, isContainer);
+        if (!next) return std::nullopt;
+        position = *next;
+    } while (!open.IsEmpty());
+    return position;
 }
 
 std::optional<std::string> FindJsonString(std::string_view message, std::string_view key) {
